DecodeAhead measures its entry limit in run positions, so entries that are not decoded ahead use up the limit although they hold nothing. When a run has many of them in a row, little or nothing is decoded ahead and the workers idle until the run is nearly past them.

The entry limit should apply to the entries actually held. A very long row of entries that are not decoded ahead must not delay handing over jobs already found, and the workers should not be called on when there is nothing to hand over. Runs where every entry is decoded ahead should keep their batching, and the byte limit stays.

The limit on entries in fillFrom is a window of positions. The loop runs while m_next is below position + m_limits.entries, and the early return compares m_next with position + m_limits.entries / 2. An entry for which m_decodes returns false only advances m_next, yet it takes one place of that window just as a real job does. The byte limit does not have this problem, because m_bytes grows only when a job is made.

Take m_limits.entries as 8 and a run with twenty folders at positions 0 to 19, followed by small files that are decoded ahead. At position 0 the loop stops with m_next at 8 and no job. The window then moves on at positions 4, 8 and 12, which bring m_next to 12, 16 and 20, still without a job. Only at position 16 do the files at 20 to 23 become jobs. The workers could have had those files from the first call.

The class already keeps the right number. m_count goes up with each job made and down in release, so it counts exactly the jobs still held. I compare that with the limit instead: the loop goes on while m_count is below m_limits.entries, and the refill test asks whether m_count is above half of it. In the example, the call at position 0 now passes the twenty folders and makes jobs for positions 20 to 27, as long as their bytes fit.

For a run where every entry is decoded ahead and each one is released before the next fillFrom, m_count equals m_next minus position, so the batching does not move. With the limit of 8 and small entries, the first call makes eight jobs. At position 3 five are held, and both the old test (8 > 7) and the new one (5 > 4) return early. At position 4 the old test is 8 > 8 and the new one is 4 > 4, so both refill up to position 11. Keeping this equivalence is why I leave the threshold at half and do not choose a new one.

One guard needs care. Today both parts of the early return can only be true when m_next is already past position, so the entry the run has reached is never turned away by that test. With a plain count this would no longer follow, so I keep m_next > position as an explicit condition in front of the fill test. The run calls fillFrom(position) and then finished(position) for the same entry, so that entry should get its chance to become a job.

Counting jobs removes the bound on how far one call may walk. With three files followed by tens of thousands of folders, the loop would ask m_decodes about all of them before submitting the three jobs it found at the start. I therefore stop a call after 4096 entries passed over. m_next keeps the place, so the next call that finds room continues from there. The counter covers only the entries passed over, not the jobs, so a larger entry limit is not cut short by it. The figure is a judgement: large enough that ordinary folder rows fit in one call, small enough that walking them costs little.

I considered widening the window by some factor instead, but any factor fails for a longer row. Counting the jobs between position and m_next on each call would also work, but it would walk the same folders again and again. Submitting each job as soon as it is found would avoid the delay too, but it would give up waking the workers once per batch, which the comment in fillFrom names as the purpose of refilling in batches.

The byte rule stays as it is: an entry is taken if nothing is held, or if its cost still fits within m_limits.bytes. I move this rule and the half-full test into small functions next to costOf, so that both limits are read against the same count and bytes. The final submit currently runs whenever m_pool exists, even with an empty batch, for instance when the next entry does not fit yet. Calls that find no job can now also end at the bound on entries passed over, so I submit only when batch has something in it. A non-empty batch implies a pool, because the pool is created before the first job is pushed.

Two things deserve a check outside this code. The entry limit now depends on release being called for every job, including those of entries the run decides to skip; the byte limit already depends on that, so it probably holds. Also, m_decodes is asked about entries further ahead than before, so its answer should rest on the entry itself and not on how far the run has come. Its role, deciding whether an entry is decoded in memory at all, suggests that it does.

A test should use a small entry limit and a predicate that records its calls. With twenty refused entries followed by accepted ones, the first fillFrom should ask about positions 20 to 27, which it does not reach today. A run of accepted entries should still be asked about in the same batches, eight at first and four more at position 4. A row of more than 4096 refused entries should be crossed over several calls, with the accepted entry behind it still finished correctly at its turn.

@@ -6,11 +6,30 @@
 
 namespace {
 
+// Entries that are not decoded ahead hold nothing and so use up no limit. One
+// call passes over at most this many of them, though: the jobs it has found
+// already are not to wait for the end of a long row of such entries.
+constexpr size_t PassedOverAtOnce = 4096;
+
 // What decoding an entry ahead holds at most: its decoded bytes, and for a
 // deflated entry also its packed bytes while they are decoded.
 uint64_t costOf(const EngineEntry &entry)
 {
     return entry.method == 0 ? entry.size : entry.size + entry.packedSize;
+}
+
+// True while more than half of what may be held ahead is in use, by the number
+// of jobs held or by their bytes.
+bool isWellFilled(size_t count, uint64_t bytes, const DecodeAhead::Limits &limits)
+{
+    return count > limits.entries / 2 || bytes * 2 > limits.bytes;
+}
+
+// Whether the bytes of one more entry may be held along with the others. One
+// entry may exceed the limit alone; it is then decoded by itself.
+bool bytesFit(uint64_t cost, size_t count, uint64_t bytes, const DecodeAhead::Limits &limits)
+{
+    return count == 0 || bytes + cost <= limits.bytes;
 }
 
 } // namespace
@@ -38,21 +57,21 @@
 {
     m_next = std::max(m_next, position);
     // Refilled in batches once half of what may be held ahead is used, so the
-    // workers are woken once per batch rather than once per entry.
-    const bool enoughEntries = m_next > position + m_limits.entries / 2;
-    const bool enoughBytes = m_next > position && m_bytes * 2 > m_limits.bytes;
-    if (enoughEntries || enoughBytes)
+    // workers are woken once per batch rather than once per entry. The entry at
+    // position itself does not wait for that.
+    if (m_next > position && isWellFilled(m_count, m_bytes, m_limits))
         return;
     std::vector<std::shared_ptr<InflateJob>> batch;
-    while (m_next < m_entries.size() && m_next < position + m_limits.entries) {
+    size_t passedOver = 0;
+    while (m_next < m_entries.size() && m_count < m_limits.entries && passedOver < PassedOverAtOnce) {
         const EngineEntry &entry = *m_entries[m_next];
         if (!m_decodes(entry)) {
+            ++passedOver;
             ++m_next;
             continue;
         }
-        // One entry may exceed the limit alone; it is then decoded by itself.
         const uint64_t cost = costOf(entry);
-        if (m_count > 0 && m_bytes + cost > m_limits.bytes)
+        if (!bytesFit(cost, m_count, m_bytes, m_limits))
             break;
         auto job = std::make_shared<InflateJob>();
         job->entry = &entry;
@@ -66,7 +85,9 @@
         ++m_count;
         ++m_next;
     }
-    if (m_pool)
+    // Nothing may have been found: the next entry does not fit yet, or only
+    // entries that are not decoded ahead were passed over.
+    if (!batch.empty())
         m_pool->submit(batch);
 }
 
@@ -83,6 +104,8 @@
     std::shared_ptr<InflateJob> &job = m_jobs[position];
     if (!job)
         return;
+    // Both limits are measured by the jobs still held, so this makes room for
+    // later entries.
     m_bytes -= costOf(*job->entry);
     --m_count;
     // Only a job waited for is surely done with its block.
